Finding a document to print by number only works when its stored number is typed in full, such as PED01-12. Typing just 12 finds nothing. When no document is stored under the bare digits, the documents whose number ends in that sequence should be offered.

Documentos_Com_Numero trims the typed text and compares it with NR_PED_ORC_OS by equality. Document numbers are stored as type, two-digit branch, hyphen and sequence, for example PED01-12. The search form passes its text box straight into this function, so a user who types 12 gets an empty list even though PED01-12 exists. The sequence after the hyphen is the short part that people are most likely to type.

I keep the equality search first and add a second search that runs only when the first finds nothing and the trimmed text consists of digits. The second search uses LIKE with the pattern "%-" followed by the digits. Joining both conditions with OR would be shorter, but it could add extra documents to a search that already has an exact match today. I could also build the full number from a type and a branch, but the function receives neither, and guessing a branch would hide documents of the others. Both searches need the same select, ordering and row loop, so these go into one helper that takes the condition and its bound value.

Suppose PED01-12 has key 10 and ORC01-12 has key 15. The input "12" gives an empty list now. Under the new lines the equality search is still empty, and the pattern "%-12" returns both documents, the one with key 10 first. PED01-112 stays out because the hyphen must stand directly before the digits. The input "PED01-12" matches by equality, so the second search does not run.

The digits check also keeps an empty box and typed wildcards such as "%" away from the LIKE condition. Sequences can repeat across types and branches, so several candidates are normal, and the function already returns a list. The leading wildcard probably prevents the use of an index, which is another reason to run this search only as a fallback. A test should pin down the short number with two matching documents in key order, the excluded PED01-112, and a full number that still returns only its exact matches.

@@ -39,6 +39,17 @@
     d.TIPO_DOC = aparar(q.value(1).toString());
     d.NR_PED_ORC_OS = q.value(2).toString();
     return d;
+}
+
+// The documents that meet one more condition with one bound value. Several may meet it; ordering by
+// key keeps the list in the same order on each call.
+QList<TIDDocVenda> documentosComCondicao(const QString& condicao, const QString& valor)
+{
+    QList<TIDDocVenda> documentos;
+    QSqlQuery q = Executa_Select(kSelecaoDocumentos + condicao + QStringLiteral(" ORDER BY CHAVE_TABELA"), { valor });
+    while (q.next())
+        documentos << identidadeDaLinha(q);
+    return documentos;
 }
 
 // Columns are found by name across the whole joined row, which is why the select gives P.NOME and
@@ -110,13 +121,13 @@
 
 QList<TIDDocVenda> Documentos_Com_Numero(const QString& numero)
 {
-    QList<TIDDocVenda> documentos;
-    // Several documents may share a number; ordering by key keeps the list in the same order on
-    // each call.
-    QSqlQuery q = Executa_Select(
-        kSelecaoDocumentos + QStringLiteral("AND NR_PED_ORC_OS = ? ORDER BY CHAVE_TABELA"), { aparar(numero) });
-    while (q.next())
-        documentos << identidadeDaLinha(q);
+    const QString procurado = aparar(numero);
+    QList<TIDDocVenda> documentos = documentosComCondicao(QStringLiteral("AND NR_PED_ORC_OS = ?"), procurado);
+    // Digits alone that are no stored number stand for the part after the hyphen: "12" finds
+    // PED01-12 and ORC02-12, but not PED01-112.
+    if (documentos.isEmpty() && Somente_Numeros(procurado))
+        documentos = documentosComCondicao(
+            QStringLiteral("AND NR_PED_ORC_OS LIKE ?"), QStringLiteral("%-") + procurado);
     return documentos;
 }
 
